A root-folder file saved as UTF-8 with a leading byte order mark gives a first line that still carries the mark, so the root taken from it matches no real path. The mark should be ignored: not returned, not counted towards the length limit, and a file holding just the mark should count as empty.

At present `firstLine` copies everything from the first byte up to the line feed and strips only a closing carriage return. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these end up in the result as if they were text. The Box provider calls `firstLine` on the bytes it has read and builds a lowered root from the registry's root. That root probably comes from this line, so with the mark in front the containment test would find it in no ordinary path, and the folder would look as if it were not synchronised.

I want to drop the mark inside `firstLine`, before anything else is examined. Stripping it from the finished string would be shorter, but by then the three bytes have already counted against `maxBytes`, and a file with nothing but the mark has already passed the empty check. A small helper on the span settles both points, because the existing checks then see only the real text. It removes one mark at the very start and returns the span unchanged if any of the three bytes differs or the input is shorter than that.

Take the bytes EF BB BF followed by `C:\Box` and a line feed. Today the result is nine bytes long, with the mark first; afterwards it is the six bytes of `C:\Box`. With the default limit of 259, a path of 258 bytes behind a mark makes `end` 261 and gives none today, whereas afterwards `end` is 258 and the path is returned.

A test should pin down both of those, and also that the mark alone gives none while the mark followed directly by a line feed gives an empty line. It should also check that an incomplete mark, such as EF BB before the text, stays in the line. Input without a mark takes the same route as before, so existing root files keep their results. The comment on the limit has to mention the mark as well.

@@ -29,6 +29,16 @@
   out.append(text, start, std::wstring::npos);
   text.swap(out);
   return true;
+}
+
+// The bytes without the UTF-8 byte order mark that some editors write at the start of a file;
+// unchanged when they do not start with a whole one.
+std::span<const std::uint8_t> withoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < std::size(kMark)) return bytes;
+  for (std::size_t i = 0; i < std::size(kMark); ++i)
+    if (bytes[i] != kMark[i]) return bytes;
+  return bytes.subspan(std::size(kMark));
 }
 
 }  // namespace
@@ -171,11 +181,13 @@
 }
 
 std::optional<std::string> firstLine(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
+  // The mark is no part of the line: a root that kept it would match no path.
+  bytes = withoutByteOrderMark(bytes);
   if (bytes.empty()) return std::nullopt;
   std::size_t end = 0;
   while (end < bytes.size() && bytes[end] != '\n') ++end;
-  // The limit counts a closing \r but not the \n. Empty input gives none, while a leading \n gives
-  // an empty line.
+  // The limit counts a closing \r but neither the \n nor a byte order mark. Empty input and a mark
+  // alone give none, while a leading \n gives an empty line.
   if (end > maxBytes) return std::nullopt;
   std::string line(reinterpret_cast<const char*>(bytes.data()), end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
